The adscroll tests barely cover a run in which Esc is never pressed. The time limit case looks only at the exit code and the two output streams, so a program that hangs without scrolling would pass it. A key other than Esc is not tried at all. Please have the time limit case show that the scroll really starts and continues past two seconds without restoring the layout. Add a case where another key is read and leaves the register writes unchanged. The Esc case should also confirm that its last keyboard read is Esc.

The weak spot is `WithoutEscScrollsUntilTheTimeLimit`. It runs the program with `--max-seconds 3` and then checks three things: exit code 124, empty standard output, and something on standard error. All three describe how the host ended the run. None of them says anything about what the program did during those three seconds.

Take a program that sets its mode and then spins without ever writing a CRTC register. The host still stops it at three seconds, still returns 124 and still reports on standard error, while the program prints nothing. The present lines accept that run, although the test name promises a scroll. The bus trace is the evidence that can tell the two apart, and this case does not ask for one.

The Esc case already knows what a scroll looks like in the trace. It holds sixteen register writes: the layout write `out16 03d4 a013`, then three groups of five for the first frames. That list is local to the test, so no other case can use it. I want the same expectation in the time limit case, and two copies of sixteen trace lines would sooner or later drift apart. So the list moves to namespace scope as `first_frames`, next to small helpers that pick the register writes and the keyboard reads out of a trace.

Comparing a prefix needs some care. The present code asserts that there are enough writes and then builds a vector from `writes.begin()` to `writes.begin() + 16`. I replace this with `first_lines`, which shortens its copy to the smaller of the requested count and the actual size. If a trace has only ten writes, it returns those ten, and the comparison with sixteen expected lines fails and prints both lists. The length requirement is therefore still enforced, the literal 16 goes away, and no iterator can run past the end.

With a trace, the time limit case can state what it means. The services must be exactly the adapter query, the mode set and the first cursor call, because nothing after the loop should be reached. The first sixteen writes must equal `first_frames`. The write `out16 03d4 2813`, which the Esc case expects exactly once as the restored layout, must appear zero times. That last check separates a scroll cut off by the limit from a loop that ended by itself.

I also want proof that the scroll continues, and the keyboard reads give it. In the Esc case there are 141 of them: one per frame for two seconds at 70 frames a second, plus the one that sees Esc. Without Esc, the 141st read no longer ends the loop, and nearly a second remains before the limit. The count must therefore be greater than 141. I prefer this bound to an exact figure for three seconds, since an exact figure would depend on where the limit falls within a frame, and I have no established number for that.

The Esc case gains one check from the same helper. Today it counts the reads of port 0060 and explains in a comment that one of them sees Esc, but it never looks at the value. If the loop ended for another reason after 141 reads, the count would still match. With the reads kept as lines, the test can require the last one to be `in8 0060 01`. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The remaining gap is a key that is not Esc. The time limit case presses nothing, so a loop that ended on any key at all would pass both existing scroll cases. The new case passes `--keys 1:02`, which delivers scan code 02 after one second, with the limit again at three seconds. A loop that stops on any key would end shortly after one second and miss the expected 124. The correct program reads 02, scrolls for about two more seconds and is then stopped by the host.

An exit code alone would leave a loophole here as well, because the key might never reach the program. The test therefore requires at least one `in8 0060 02` line. It does not say how many, since that would tie it to how long the emulated keyboard keeps presenting a code, which is not the concern of this case. One read is enough to show that the program saw the key and carried on.

For the effect on the scroll, I compare the register writes with those of a second run that has the same limit and no key. The alternative is to check only the first frames again, but those come before the key arrives at one second and would say nothing about its effect. Comparing the two whole lists covers the stretch after the key. The machine keeps virtual time only, so two headless runs with the same limit should produce the same sequence whatever the load on the host.

I compare the lines without their times on purpose. A scripted key is a scheduled event, and the clock skips to the next event while the program waits, so an extra event could probably shift some polls slightly. The order and values of the writes are what matter to the picture, and dropping the times keeps the test to that. The run without a key needs no `--trace-reads`, because only its writes are used.

The includes need a small addition. The file already calls `std::count`, and the helpers now use `std::min` and `std::erase_if` on a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. `std::erase_if` needs C++20, which the existing `starts_with` calls already require. Only tests change, and the program's behaviour and options stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/executable.h"
 #include "tests/support/machine_harness.h"
@@ -25,6 +28,33 @@
   return out;
 }
 
+// The register writes of a trace, without their times.
+std::vector<std::string> register_writes(const std::string& trace) {
+  return without_times(trace_lines(trace, {"out16", "out8"}));
+}
+
+// The keyboard reads of a trace, without their times; the scroll makes one a frame.
+std::vector<std::string> key_reads(const std::string& trace) {
+  auto reads = without_times(trace_lines(trace, {"in8"}));
+  std::erase_if(reads, [](const std::string& r) { return !r.starts_with("in8 0060"); });
+  return reads;
+}
+
+// The first `count` lines, or as many as there are.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
+// The register writes a scroll starts with: the layout, then the frames at 4, 8, 12 pixels.
+const std::vector<std::string> first_frames{"out16 03d4 a013",
+                                            "out16 03d4 000c", "out16 03d4 000d", "out16 03d4 0008",
+                                            "out8 03c0 33",    "out8 03c0 23",
+                                            "out16 03d4 000c", "out16 03d4 000d", "out16 03d4 0008",
+                                            "out8 03c0 33",    "out8 03c0 27",
+                                            "out16 03d4 000c", "out16 03d4 010d", "out16 03d4 0008",
+                                            "out8 03c0 33",    "out8 03c0 22"};
+
 // Given Esc pressed after two seconds, then the program scrolls, ends the loop, prints
 // one empty line and ends with exit code 0; the trace shows the set-up, the first
 // frames at 4, 8, 12 pixels and the restored layout.
@@ -41,20 +71,13 @@
   EXPECT_EQ(services, (std::vector<std::string>{"int 10 1a00 0000 0000 0000", "int 10 0003 0000 0000 0000",
                                                 "int 10 0100 0000 2607 0000", "int 10 0100 0000 0c0d 0000",
                                                 "int 21 4000 0001 0002 0000", "int 21 4c00 0000 0000 0000"}));
-  const auto writes = without_times(trace_lines(text, {"out16", "out8"}));
+  const auto writes = register_writes(text);
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "out16 03d4 a013"), 1);
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "out16 03d4 2813"), 1);
-  const std::vector<std::string> first_frames{"out16 03d4 a013", "out16 03d4 000c", "out16 03d4 000d",
-                                              "out16 03d4 0008", "out8 03c0 33",    "out8 03c0 23",
-                                              "out16 03d4 000c", "out16 03d4 000d", "out16 03d4 0008",
-                                              "out8 03c0 33",    "out8 03c0 27",    "out16 03d4 000c",
-                                              "out16 03d4 010d", "out16 03d4 0008", "out8 03c0 33",
-                                              "out8 03c0 22"};
-  ASSERT_GE(writes.size(), first_frames.size());
-  EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 16), first_frames);
-  const auto reads = without_times(trace_lines(text, {"in8"}));
-  const auto key_reads = std::count_if(reads.begin(), reads.end(), [](const std::string& r) { return r.starts_with("in8 0060"); });
-  EXPECT_EQ(key_reads, 141);  // 70 frames a second for two seconds, and the one that sees Esc
+  EXPECT_EQ(first_lines(writes, first_frames.size()), first_frames);
+  const auto keys = key_reads(text);
+  ASSERT_EQ(keys.size(), 141u);  // 70 frames a second for two seconds, and the one that sees Esc
+  EXPECT_EQ(keys.back(), "in8 0060 01");
   EXPECT_TRUE(text.ends_with(" exit 0\n"));
 }
 
@@ -73,12 +96,25 @@
 }
 
 // Given no Esc, then the scroll goes on until the time limit, which the host reports on
-// standard error with its own exit code; the program's standard output stays empty.
+// standard error with its own exit code; the program's standard output stays empty and
+// the trace shows a scroll that has neither ended nor restored the layout.
 TEST(AdscrollExecutable, WithoutEscScrollsUntilTheTimeLimit) {
-  const auto run = run_executable("adscroll", {"--headless", "--max-seconds", "3"});
+  TempDir dir;
+  const auto trace = dir / "trace.txt";
+  const auto run = run_executable(
+      "adscroll", {"--headless", "--max-seconds", "3", "--trace", trace.string(), "--trace-reads"});
   EXPECT_EQ(run.exit_code, 124);
   EXPECT_EQ(run.standard_output, "");
   EXPECT_NE(run.standard_error, "");
+
+  const std::string text = read_file(trace);
+  const auto services = without_times(trace_lines(text, {"int"}));
+  EXPECT_EQ(services, (std::vector<std::string>{"int 10 1a00 0000 0000 0000", "int 10 0003 0000 0000 0000",
+                                                "int 10 0100 0000 2607 0000"}));
+  const auto writes = register_writes(text);
+  EXPECT_EQ(first_lines(writes, first_frames.size()), first_frames);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "out16 03d4 2813"), 0);
+  EXPECT_GT(key_reads(text).size(), 141u);  // more than the run that Esc ends after two seconds
 }
 
 // Runs adscroll with standard output on a device that is always full.
@@ -122,4 +158,24 @@
   }
 }
 
+// Given a key other than Esc after one second, then the program reads it and scrolls on
+// to the time limit, with the register writes of a run in which no key is pressed.
+TEST(AdscrollExecutable, AnotherKeyLeavesTheScrollAlone) {
+  TempDir dir;
+  const auto key_trace = dir / "key.txt";
+  const auto idle_trace = dir / "idle.txt";
+  const auto with_key = run_executable("adscroll", {"--headless", "--keys", "1:02", "--max-seconds", "3", "--trace",
+                                                    key_trace.string(), "--trace-reads"});
+  const auto without_key =
+      run_executable("adscroll", {"--headless", "--max-seconds", "3", "--trace", idle_trace.string()});
+  EXPECT_EQ(with_key.exit_code, 124);
+  EXPECT_EQ(with_key.standard_output, "");
+  EXPECT_EQ(without_key.exit_code, 124);
+
+  const std::string text = read_file(key_trace);
+  const auto keys = key_reads(text);
+  EXPECT_GT(std::count(keys.begin(), keys.end(), "in8 0060 02"), 0);
+  EXPECT_EQ(register_writes(text), register_writes(read_file(idle_trace)));
+}
+
 }  // namespace
